The silent install test is meant to prove the same result as the clicked install, but it checks fewer files, only one link of the program group, and no desktop link. Preparing a run also leaves the group, the desktop link and the file associations of an earlier install in place, so a check can pass on leftovers. Start each run without them, and hold the silent install to the full set of checks. Runs that refuse to install, decline the group or leave options out should also show that they made none of those things.

The silent test says that it makes the same install as the clicked one, so I compare what the two tests check at their ends. The clicked one checks six files under the destination, the font, the registry dump, two links in the program group, and the desktop link on the right desktop and not on the other. The silent one checks four files, the same dump, and one link in the group. A silent run that leaves out Kestrel.chm, the second example document, the second group link or the link on the desktop still passes these end-state checks, unless a line of the log happens to give it away.

The second problem is in SetUp. Its comment says that each run starts from a machine without the product, but it deletes the destination folder and keys under HKEY_LOCAL_MACHINE, plus WININIT.INI. It does not touch the program group, the desktop link or the association keys under HKEY_CLASSES_ROOT. An install that finishes in one test therefore leaves all three for the next test in the same user profile.

Take the clicked test followed by the silent one. The first leaves the 1.0 group folder with both of its links. In the second, the lookup finds that folder under CSIDL_COMMON_PROGRAMS or CSIDL_PROGRAMS, and Exists returns true for the link whether or not the silent run made anything. With the group folder deleted in SetUp, the same check returns true only when the silent run made the link itself.

The dump has the same weakness. It reads the four association keys under HKEY_CLASSES_ROOT, so a silent run that writes none of them still matches the golden text as long as an earlier run wrote the right values. After SetUp deletes those four keys, a run that skips them gives a shorter dump, and the comparison fails.

I clean up in SetUp and not at the end of each test. A test that stops at a fatal assertion skips its remaining lines, and these checks need a known state before the run. One of the tests also calls SetUp again inside its loop, so both passes of that loop get the same clean start without further work.

Cleaning and checking have to agree on where things lie. ProgramGroupFolders lists the group's folder under the programs folder of every user and under the user's own, and DesktopLinks does the same for the two desktops. ShellFolder returns an empty string when the machine has no such folder, so both functions skip empty results. Otherwise SetUp would try to delete a path that starts at the root of the current drive.

For the user's desktop I keep the source the clicked test already uses, the "Desktop" value under kShellFolders. It moves into UserDesktop, so that the clean-up and the check read the same value. ExpectDesktopLink keeps both assertions about that value: it must not be empty, and it must differ from the common desktop.

The full set of checks becomes ExpectFullInstall, which takes whether the font was there before the run, because the estimated size in the dump depends on it. I prefer this to copying the missing checks into the silent test. The present difference between the two tests is what two separate lists lead to, and a shared function keeps them equal when the sample gains a file. The program group and the desktop link get their own functions, so a fatal failure about one does not hide the other.

Finding the group changes a little in form but not in meaning. Today the code picks the common programs folder when the group exists there and otherwise the user's own, without checking that one. The new code takes the first of the listed folders that exists and stops with a clear message when there is none. Both links are then required inside it, for the clicked run and for the silent one.

The clean start also makes the opposite checks possible. The test of silent runs that cannot go on claims that they change nothing, but it looks only at the destination and at the recorded Path. ExpectNothingRegistered adds the system's uninstall entry, the four association keys, the group links and the desktop link. Without the new lines in SetUp, these checks would fail after any earlier finished install, for a reason unrelated to the run under test.

The test with empty names says that a group without a name is not made, and it compares only links lying directly in a programs folder. A group made under the offered name would sit in a folder of its own and go unnoticed. ExpectNoProgramGroup looks for the two links there. I test for the links and not for the bare folder, because the shell might keep an emptied folder open, and that would say nothing about the install.

The test that fills the pages from the command line records one association, .ksw, and an empty group. It now also checks the effect on the system: no group, no desktop link, no class for .kst, and the window document's class for .ksw. Before, a .kst key left by an earlier install would have made such a check fail, and a leftover .ksw key would have made it pass without proof. Both passes of the loop make these checks, so the silent run with the saved answers is covered too.

RegistryDump now walks kAssociationKeys in place of its own list of the same four names in the same order, so the golden file needs no change. SetUp deletes exactly the HKEY_CLASSES_ROOT keys that the dump reads. If the sample registers another class one day, adding it to that array covers the clean-up, the dump and the check for absence together.

One thing still has to be checked on a real run. The silent test probably relies on the shell having written the links by the time the wizard exits, and until now a leftover group could hide a delay. The clicked test already makes this check directly after the exit, so I keep it immediate and add no wait. A wait would loosen the check and could hide a run that ends too early.

@@ -24,6 +24,16 @@
 const char kShellFolders[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingRenames[] = "PendingFileRenameOperations";
+
+// What an install of the sample with the offered answers makes: the files
+// below the destination, the program group with its links, the link on the
+// desktop and the keys under HKEY_CLASSES_ROOT.
+const char* const kInstalledFiles[] = {"Kestrel.exe", "KestrelCore.dll", "Llegiume.txt", "Kestrel.chm",
+                                       "Exemples\\Hola.kst", "Exemples\\Finestra.kst"};
+const char kGroupName[] = "Kestrel 1.0";
+const char* const kGroupLinks[] = {"Kestrel.lnk", "Llegiu-me.lnk"};
+const char kDesktopLink[] = "Kestrel.lnk";
+const char* const kAssociationKeys[] = {".kst", "Kestrel.Project", ".ksw", "Kestrel.Window"};
 
 std::string Destination()
 {
@@ -49,6 +59,70 @@
     return text;
 }
 
+bool KeyExists(HKEY root, const char* key)
+{
+    HKEY opened;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// Where the sample's program group may lie: among the programs of every
+// user, or among the user's own.
+std::vector<std::string> ProgramGroupFolders()
+{
+    std::vector<std::string> folders;
+    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
+        std::string programs = ShellFolder(csidl);
+        if (!programs.empty())
+            folders.push_back(programs + "\\" + kGroupName);
+    }
+    return folders;
+}
+
+std::string UserDesktop()
+{
+    return RegistryText(HKEY_CURRENT_USER, kShellFolders, "Desktop");
+}
+
+// Where the sample's desktop link may lie: the desktop of every user, or the
+// user's own.
+std::vector<std::string> DesktopLinks()
+{
+    std::vector<std::string> links;
+    for (const std::string& desktop : {ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), UserDesktop()}) {
+        if (!desktop.empty())
+            links.push_back(desktop + "\\" + kDesktopLink);
+    }
+    return links;
+}
+
+void ExpectNoProgramGroup()
+{
+    for (const std::string& group : ProgramGroupFolders()) {
+        for (const char* link : kGroupLinks)
+            EXPECT_FALSE(Exists(group + "\\" + link)) << group << "\\" << link;
+    }
+}
+
+void ExpectNoDesktopLink()
+{
+    for (const std::string& link : DesktopLinks())
+        EXPECT_FALSE(Exists(link)) << link;
+}
+
+// What a run that installs nothing must not leave outside the destination:
+// the system's uninstall entry, an association or a link.
+void ExpectNothingRegistered()
+{
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSystemEntry));
+    for (const char* key : kAssociationKeys)
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    ExpectNoProgramGroup();
+    ExpectNoDesktopLink();
+}
+
 std::string WininitPath()
 {
     char windows[MAX_PATH] = "";
@@ -80,6 +154,14 @@
     void SetUp() override
     {
         DeleteTree(Destination());
+        // The links and associations of an earlier test's install would pass
+        // for this run's.
+        for (const std::string& group : ProgramGroupFolders())
+            DeleteTree(group);
+        for (const std::string& link : DesktopLinks())
+            DeleteFileA(link.c_str());
+        for (const char* key : kAssociationKeys)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductRecord);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSystemEntry);
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "TWRestart");
@@ -164,7 +246,7 @@
     std::ostringstream out;
     DumpKey(out, HKEY_LOCAL_MACHINE, "HKLM", kProductRecord);
     DumpKey(out, HKEY_LOCAL_MACHINE, "HKLM", kSystemEntry);
-    for (const char* key : {".kst", "Kestrel.Project", ".ksw", "Kestrel.Window"})
+    for (const char* key : kAssociationKeys)
         DumpKey(out, HKEY_CLASSES_ROOT, "HKCR", key);
     for (const char* extension : {".kst", ".ksw"})
         DumpKey(out, HKEY_CURRENT_USER, "HKCU", std::string(kFileExts) + "\\" + extension);
@@ -184,6 +266,40 @@
     return text;
 }
 
+void ExpectProgramGroup()
+{
+    const std::vector<std::string> groups = ProgramGroupFolders();
+    const auto made = std::find_if(groups.begin(), groups.end(), Exists);
+    ASSERT_TRUE(made != groups.end()) << "the program group was made";
+    for (const char* link : kGroupLinks)
+        EXPECT_TRUE(Exists(*made + "\\" + link)) << link;
+}
+
+// Windows 95 puts the link on the user's own desktop; later systems on
+// the desktop of every user, the install being for the whole machine.
+void ExpectDesktopLink()
+{
+    const std::string userDesktop = UserDesktop();
+    const std::string commonDesktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    ASSERT_NE(userDesktop, "");
+    ASSERT_NE(userDesktop, commonDesktop);
+    EXPECT_TRUE(Exists((OnWindows95() ? userDesktop : commonDesktop) + "\\" + kDesktopLink));
+    EXPECT_FALSE(Exists((OnWindows95() ? commonDesktop : userDesktop) + "\\" + kDesktopLink));
+}
+
+// Everything that an install with the offered answers leaves, however it was
+// started. The estimated size depends on whether the font was there before.
+void ExpectFullInstall(bool fontWasThere)
+{
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(Exists(Destination() + "\\" + file)) << file;
+    EXPECT_TRUE(Exists(ShellFolder(CSIDL_FONTS) + "\\KestrelSans.ttf"));
+    std::string dump = RegistryDump(InstalledKilobytes(!fontWasThere));
+    EXPECT_EQ(dump, GoldenText("tests/e2e/golden/full_install.txt", dump));
+    ExpectProgramGroup();
+    ExpectDesktopLink();
+}
+
 TEST_F(Install, AFullInstallOfTheSampleProduct)
 {
     const bool fontWasThere = Exists(ShellFolder(CSIDL_FONTS) + "\\KestrelSans.ttf");
@@ -201,27 +317,7 @@
     Finish(session);
     EXPECT_EQ(session.WaitForExit(), kExitDone);
 
-    for (const char* file : {"Kestrel.exe", "KestrelCore.dll", "Llegiume.txt", "Kestrel.chm",
-                             "Exemples\\Hola.kst", "Exemples\\Finestra.kst"})
-        EXPECT_TRUE(Exists(Destination() + "\\" + file)) << file;
-    EXPECT_TRUE(Exists(ShellFolder(CSIDL_FONTS) + "\\KestrelSans.ttf"));
-    std::string dump = RegistryDump(InstalledKilobytes(!fontWasThere));
-    EXPECT_EQ(dump, GoldenText("tests/e2e/golden/full_install.txt", dump));
-
-    std::string programs = Exists(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Kestrel 1.0")
-                               ? ShellFolder(CSIDL_COMMON_PROGRAMS)
-                               : ShellFolder(CSIDL_PROGRAMS);
-    EXPECT_TRUE(Exists(programs + "\\Kestrel 1.0\\Kestrel.lnk"));
-    EXPECT_TRUE(Exists(programs + "\\Kestrel 1.0\\Llegiu-me.lnk"));
-
-    // Windows 95 puts the link on the user's own desktop; later systems on
-    // the desktop of every user, the install being for the whole machine.
-    std::string userDesktop = RegistryText(HKEY_CURRENT_USER, kShellFolders, "Desktop");
-    std::string commonDesktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    ASSERT_NE(userDesktop, "");
-    ASSERT_NE(userDesktop, commonDesktop);
-    EXPECT_TRUE(Exists((OnWindows95() ? userDesktop : commonDesktop) + "\\Kestrel.lnk"));
-    EXPECT_FALSE(Exists((OnWindows95() ? commonDesktop : userDesktop) + "\\Kestrel.lnk"));
+    ExpectFullInstall(fontWasThere);
 
     // The run ends as the demo does: the installed Kestrel showing the sample
     // document, opened through the shell as a double click opens it.
@@ -283,10 +379,8 @@
         windowsSeen += VisibleWindowsOf(session.processId());
     EXPECT_EQ(exitCode, kExitDone);
     EXPECT_EQ(windowsSeen, 0);
-    std::string programs = Exists(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Kestrel 1.0")
-                               ? ShellFolder(CSIDL_COMMON_PROGRAMS)
-                               : ShellFolder(CSIDL_PROGRAMS);
-    EXPECT_TRUE(Exists(programs + "\\Kestrel 1.0\\Kestrel.lnk")) << "the group, without the pauses";
+    // The group included, which this run makes without the pauses.
+    ExpectFullInstall(fontWasThere);
 
     std::string text = ReadBytes(log);
     EXPECT_TRUE(IsUtf8(text));
@@ -307,10 +401,6 @@
     CharLowerA(&text[0]);
     CharLowerA(&font[0]);
     EXPECT_NE(text.find(font), std::string::npos) << font;
-    for (const char* file : {"Kestrel.exe", "KestrelCore.dll", "Llegiume.txt", "Exemples\\Hola.kst"})
-        EXPECT_TRUE(Exists(Destination() + "\\" + file)) << file;
-    std::string dump = RegistryDump(InstalledKilobytes(!fontWasThere));
-    EXPECT_EQ(dump, GoldenText("tests/e2e/golden/full_install.txt", dump));
 }
 
 // A silent run that cannot go on ends with the code a tool acts on, and
@@ -346,6 +436,7 @@
         EXPECT_EQ(session.WaitForExit(), c.exitCode);
         EXPECT_FALSE(Exists(Destination()));
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, (std::string(kProductRecord) + "\\Uninstall").c_str(), "Path"), "");
+        ExpectNothingRegistered();
         if (running != nullptr)
             DestroyWindow(running);
         if (c.exitCode == kExitAnotherRun) {
@@ -562,6 +653,7 @@
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, user.c_str(), "Organization"), "");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, (std::string(kProductRecord) + "\\Uninstall").c_str(), "Group"), "");
     EXPECT_EQ(LinksInPrograms(), linksBefore) << "no item landed among the programs";
+    ExpectNoProgramGroup();
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "Kestrel.Project\\DefaultIcon", nullptr), chosen + "\\Kestrel.exe,0");
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "Kestrel.Window\\shell\\open\\command", nullptr),
               "\"" + chosen + "\\Kestrel.exe\" \"%1\"");
@@ -692,6 +784,11 @@
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, record.c_str(), "Associate1"), ".ksw");
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, record.c_str(), "Associations"), "1");
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, record.c_str(), "Group"), "");
+        // What was left out is not made, and the one association is.
+        ExpectNoProgramGroup();
+        ExpectNoDesktopLink();
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, ".kst", nullptr), "");
+        EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, ".ksw", nullptr), "Kestrel.Window");
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, (std::string(kProductRecord) + "\\Settings").c_str(), "Basalt"),
                   "1");
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, (std::string(kProductRecord) + "\\User").c_str(), "Name"),
